While the bubble is being framed, moving the playhead quickly can leave several camera stills decoding at the same moment. A still that has been overtaken keeps decoding if it has already started, and its result is then thrown away. Those decodes compete with the one still the user is waiting for and take threads from the rest of the shared pool.

Stills fetched by default should be decoded one after another, across all open editor windows. A still that is overtaken before its decode begins should not be decoded. Each still that remains wanted must still arrive.

The comment at the top says the stills are fetched one at a time, but that holds only for the model's bookkeeping. When the displayed time changes, `refreshFramingCameraFrame` requests a stop on the current `m_framingCameraTask` and replaces it with a new `FramingFetch`. The default fetch, `fetchCameraFrameInBackground`, then hands its job straight to `QThreadPool::globalInstance()`. Nothing there waits for the previous job to finish.

The job looks at its stop token once, before it calls `ImageGenerator::copyImage`. That call takes no stop token and blocks until the picture is made. A job that has passed the check therefore decodes to the end even when its result is no longer wanted. If the pool has idle threads, every new playhead position can start another decode of the same camera movie beside the ones already running.

Take a playhead that moves to 2.0 s, 2.1 s and 2.2 s, with each job starting before the next move and no decode finishing in between. Today three pool threads decode at once, and only the picture for 2.2 s is used. With the decodes taking turns, 2.0 s is decoding while 2.1 s waits. The move to 2.2 s stops the waiting request, which is discarded as the new one is queued. Two decodes run instead of three, and they never overlap.

I want a small queue in the anonymous namespace that runs its requests on one pool job at a time. Adding a request starts that job only when none is running. The job takes the oldest request, decodes it unless it has been stopped, and goes on until the queue is empty. The empty check and the clearing of `m_isRunning` happen under the same lock as adding. A request that arrives at the last moment is therefore either picked up by the running job or starts a new one, and it cannot be stranded.

A private `QThreadPool` limited to one thread would also serialize the work, with less code. However, the seam's documentation says the default fetch uses an image generator on the shared pool, and I prefer to keep that true rather than add another thread. A private pool would also hold each overtaken job, with its reference to the camera asset, until the job's turn came. My own queue can discard stopped requests as soon as a new one is added. Delaying each fetch until the playhead rests is another option, but it would slow down a single deliberate step for no benefit.

It is tempting to keep only the newest waiting request, but the queue serves the whole process. If one window waits for 5.0 s and another for 7.0 s, replacing the older request would leave the first window's continuation without a result. So I drop a request only when its own stop token has been triggered, and both of these are decoded in the order they were asked for. Dropping a stopped request is safe because the `Continuation` is created with the same token, and a stop already ends its wait with no value.

The order in `refreshFramingCameraFrame` now matters more than before. The old fetch is stopped before the new one is created, so the queue already sees the old one as stopped when it cleans up. If those steps were swapped, the stopped request would still be skipped at its turn, but it would stay in the queue longer than needed. I leave the order as it is and add a comment there that gives the reason. The opening comment should also say that the decodes take turns between windows.

There is a cost. A decode that has already begun cannot be interrupted, so the newest still now waits for it, where today it may start at once on a free thread. That wait is the remainder of one decode, plus any requests from other windows that are still wanted and were queued earlier. I accept this because the overtaken decodes no longer pile up beside the wanted one. The queue also depends on its pool job actually running, so it is worth checking that nothing calls `clear()` on the global pool while editors are open.

A test of the default fetch should pin down that a wanted request still delivers its picture or the error's description, and that stopping a waiting request ends its wait with no value. Two fetches with separate, unstopped tokens should both complete, which guards against the newest-only shortcut. Tests that supply their own `fetchCameraFrame` bypass the queue, so the timing they control should not change. The error text passed to `fetch.resume` and the size limit `kLargestCameraPicture` stay as they are.

@@ -1,6 +1,7 @@
 // The camera still shown inside the bubble while it is framed with the preview stopped: one
 // exact picture of "camera.mov" at the displayed source time, fetched one at a time off the GUI
-// thread; a fetch overtaken by a newer time or by playback is dropped.
+// thread. The decodes take turns, also between editor windows; a fetch overtaken by a newer
+// time or by playback is dropped, and is never decoded when its turn has not come yet.
 
 #include "editor/EditorModel.h"
 
@@ -9,6 +10,12 @@
 #include "platform/media/ImageGenerator.h"
 
 #include <QThreadPool>
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 
 namespace norvale {
 
@@ -19,13 +26,60 @@
 // Larger than any camera we record, so the picture comes at its own size.
 constexpr Size kLargestCameraPicture{8192, 8192};
 
+// The decodes of the framing stills, run one after another on the shared pool in the order
+// asked. A request stopped while it waits is dropped without a decode.
+class StillQueue {
+public:
+    // Safe from any thread; `decode` runs on a pool thread.
+    void add(std::stop_token stop, std::function<void()> decode) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_waiting, [](const Request& request) { return request.stop.stop_requested(); });
+        m_waiting.push_back({std::move(stop), std::move(decode)});
+        if (m_isRunning) return;
+        m_isRunning = true;
+        QThreadPool::globalInstance()->start([this] { run(); });
+    }
+
+private:
+    struct Request {
+        std::stop_token stop;
+        std::function<void()> decode;
+    };
+
+    void run() {
+        while (const std::optional<Request> request = takeNext()) {
+            if (!request->stop.stop_requested()) request->decode();
+        }
+    }
+    // The oldest waiting request; none ends the run.
+    std::optional<Request> takeNext() {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            m_isRunning = false;
+            return std::nullopt;
+        }
+        Request request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return request;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Request> m_waiting;   // guarded by m_mutex
+    bool m_isRunning = false;        // guarded by m_mutex
+};
+
+// One for the process, shared by the editor windows.
+StillQueue& stillQueue() {
+    static StillQueue queue;
+    return queue;
+}
+
 }  // namespace
 
 EditorModel::Seams::CameraFrameFetch EditorModel::fetchCameraFrameInBackground(std::shared_ptr<const Asset> camera,
                                                                                MediaTime time, std::stop_token stop) {
     Seams::CameraFrameFetch fetch(stop);
-    QThreadPool::globalInstance()->start([fetch, camera = std::move(camera), time, stop] {
-        if (stop.stop_requested()) return;
+    stillQueue().add(stop, [fetch, camera = std::move(camera), time] {
         Expected<PixelBuffer, MediaError> picture = ImageGenerator::copyImage(*camera, time, kLargestCameraPicture);
         if (picture) fetch.resume(BubbleRenderer::imageOf(*picture));
         else fetch.resume(unexpected(picture.error().description));
@@ -45,6 +99,7 @@
         const MediaTime time = displayedSourceTime();
         if (m_framingCameraFrame && m_framingCameraFrame->first == time) return;
         if (m_framingCameraTask && m_framingCameraTask->time == time) return;
+        // Stopped before the new fetch is made, so that one still waiting to decode is dropped.
         if (m_framingCameraTask) m_framingCameraTask->stop.request_stop();
         m_framingCameraTask = FramingFetch{time, {}, ++m_framingFetchCount};
         runFramingFetch(QPointer<EditorModel>(this), m_framingCameraTask->number, time,
